The tutorial arrow's tests follow one arrow with one entity type. They do not check that an arrow whose type changes goes to the new entity at its next switch-on, or that it keeps its point once that entity has left the world. `HasTarget()` is only checked while it is false. The search is also not checked for an unknown or unnamed forest when the world has forests but none holds the type, so that a building should be found. Please cover these cases, because a wrongly placed arrow misleads the player. The existing checks must stay as they are.

The arrow looks for its target each time it is switched on: it takes the first entity of its type, asks for that entity's view, and remembers the view's position plus an offset. The existing arrow test covers one life of that. The arrow starts with no view and stays hidden, then a view for the hut appears and the arrow finds it, then the view is destroyed and the point stays. The type is set to `hut` once and never changes.

That leaves the move to another target without a check. The component's header says that an arrow, once found, keeps its point until it finds another. The second half of that sentence is what a tutorial depends on when it reuses an arrow for its next step. An implementation that searched only while it had no target would still give the right point in the existing test, because the point there is the same before and after the view is lost. The player would then see an arrow stuck on the previous building.

`HasTarget()` has a similar gap. The arrow test asks for it once, right after the first frame, and expects false. An implementation that never set it to true would pass, so a check is needed at a moment when the view certainly exists.

The search has a smaller gap. The arrow test runs in a world with an empty forest list, so its way to the building never passes a forest. The `bare` world has one forest, but it is the named one, it holds only a hut, and there are no buildings, so the answer is null. What I want to pin down is a world with several forests, none of which holds the type, together with a forest guid that matches none of them. The search then has to go through the forests without success and still reach the buildings.

For that I build a world with the forests `own` and `other`, each holding one hut, and the rock `building` that the test already has. I ask for a rock with the guid "no such forest" and again with an empty guid, and both must return `building.get()`. The two guids are separate cases because the empty one is the default of the arrow's `forestGuid` field, so an arrow authored without a forest takes that way. The failure message puts the guid in quotation marks, since an empty string would otherwise print as nothing.

The arrow case needs two buildings with views and one arrow. The present test writes that setup inline: ten lines for the arrow and eight for the view. Copying them for a second test would repeat a rule that is easy to break, namely that each object is inactive while its components and fields are set. I therefore move both setups into the fixture as `AddArrow` and `AddView`, and the present test calls them with the same type, offset and position that it uses now.

Both helpers return the scene object and not the component. The tests switch the arrow by its object, and the present test has to destroy the view's whole object; destroying only the component would be a different situation. `GetComponent` gives the component where a check needs it. `AddView` takes the guid from the building's `ViewGuid`, so a view cannot be given a guid that differs from its building's. In the present test that value is still "hut". The scene object is now named after the guid as well, and no check depends on that name.

In the new test the hut's view stands at (5, 0, 7), the rock's view at (-2, 1, 4), and the offset is (0, 3, 0). Both views are linked before the arrow is made, so its first switch-on finds the hut: `HasTarget()` is true, `EntityView()` is the hut's view, and the point is (5, 3, 7). After `entityType` becomes `rock` and the object is switched off and on, the view must be the rock's and the point (-2, 4, 4). The two positions differ in every coordinate, so a point left over from the hut, or mixed from both, cannot pass.

The last step takes the rock's building out of the world with `RemoveStaticEntity` and switches the arrow again. This differs from the loss that the present test covers, where the entity is still found and only its view is gone. Here no entity of the type is left, and the point must stay (-2, 4, 4). The hut and its view are still there, so an arrow that fell back to any available target would fail the check.

I check only the point in that last step. The header promises that the point is kept, but it says less about what `EntityView()` returns when the search finds no entity at all. The rock's view object still exists at that moment, so an expectation of null could rest on an implementation detail. I also leave the canvas group's alpha out of the new test, because showing the arrow at a screen point probably depends on a camera, and this scene sets none up.

No frames are needed in the new test. The present test already reads the view and the point straight after switching the object on, without running a frame in between, so the search takes place during activation. Leaving frames out also means that no late pass can influence the point between the switch and the check.

The existing expectations keep their values and their order, and the first frame still runs before the hut has a view. The comment at the top of the file says what the tests cover, so it has to mention the missing entity and the change of type as well. Everything else that the new cases use, such as `World`, `StaticEntity` and the component templates, comes from headers that the present tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The world's tutorial arrow: which entity it points at (its forest first,
 // then any forest, then the landmarks and buildings), and what it keeps
-// when it finds no view.
+// when it finds no view or no entity, and where it goes when its type
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
         return forest;
     }
 
+    // The object stays inactive until its components and fields are set, so the arrow already has
+    // its type and offset when it is activated.
+    engine::SceneObject* AddArrow(const EntityType* type, const engine::Vector3& offset) {
+        engine::SceneObject* arrowObject = engine::SceneObject::CreateIn(*scene, "Arrow");
+        arrowObject->SetActive(false);
+        arrowObject->AddComponent<engine::RectTransform>();
+        arrowObject->AddComponent<engine::CanvasGroup>();
+        auto* arrow = arrowObject->AddComponent<WorldTutorialArrowComponent>();
+        arrow->entityType = type;
+        arrow->offset = offset;
+        arrowObject->SetActive(true);
+        return arrowObject;
+    }
+
+    // A view with the building's own guid, linked to the building.
+    engine::SceneObject* AddView(const std::shared_ptr<StaticEntity>& building, const engine::Vector3& position) {
+        engine::SceneObject* viewObject = engine::SceneObject::CreateIn(*scene, building->ViewGuid);
+        viewObject->localPosition = position;
+        viewObject->SetActive(false);
+        auto* view = viewObject->AddComponent<StaticEntityView>();
+        view->guid = building->ViewGuid;
+        viewObject->SetActive(true);
+        view->LinkModel(building);
+        return viewObject;
+    }
+
     testing_support::GameTestRuntime t;
     const StaticEntityType* rock = nullptr;
     const StaticEntityType* hut = nullptr;
@@ -85,6 +112,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(WorldTutorialArrowComponent::FindEntity(world, c.forestGuid, c.type), c.expected) << c.forestGuid;
 
+    // No forest holds a rock here, so an unknown or unnamed forest leads past them to the buildings.
+    const World rockless("test", {AreaWith("own", {hut}), AreaWith("other", {hut})}, {building});
+    for (const char* forestGuid : {"no such forest", ""})
+        EXPECT_EQ(WorldTutorialArrowComponent::FindEntity(rockless, forestGuid, rock), building.get())
+            << "forest '" << forestGuid << "'";
+
     const World bare("test", {AreaWith("own", {hut})}, {});
     EXPECT_EQ(WorldTutorialArrowComponent::FindEntity(bare, "own", rock), nullptr) << "nothing of the type anywhere";
 }
@@ -93,29 +126,16 @@
     auto building = std::make_shared<StaticEntity>(hut, "hut");
     World::SetInstance(std::make_shared<World>("test", std::vector<std::shared_ptr<Forest>>{},
                                                std::vector<std::shared_ptr<StaticEntity>>{building}));
-    engine::SceneObject* arrowObject = engine::SceneObject::CreateIn(*scene, "Arrow");
-    // The object stays inactive until its components and fields are set, so the arrow already has
-    // its type and offset when it is activated.
-    arrowObject->SetActive(false);
-    arrowObject->AddComponent<engine::RectTransform>();
-    auto* group = arrowObject->AddComponent<engine::CanvasGroup>();
-    auto* arrow = arrowObject->AddComponent<WorldTutorialArrowComponent>();
-    arrow->entityType = hut;
-    arrow->offset = engine::Vector3(0.0f, 3.0f, 0.0f);
-    arrowObject->SetActive(true);
+    engine::SceneObject* arrowObject = AddArrow(hut, engine::Vector3(0.0f, 3.0f, 0.0f));
+    auto* group = arrowObject->GetComponent<engine::CanvasGroup>();
+    auto* arrow = arrowObject->GetComponent<WorldTutorialArrowComponent>();
     t.Frames(1);
     EXPECT_FALSE(arrow->HasTarget()) << "the hut has no view yet";
     // The arrow is hidden through the group's alpha while its object stays active.
     EXPECT_EQ(group->alpha, 0.0f);
 
-    engine::SceneObject* viewObject = engine::SceneObject::CreateIn(*scene, "Hut");
-    viewObject->localPosition = engine::Vector3(5.0f, 0.0f, 7.0f);
-    viewObject->SetActive(false);
-    auto* view = viewObject->AddComponent<StaticEntityView>();
-    // The same guid as the building's, which is the entity the arrow will find for its type.
-    view->guid = "hut";
-    viewObject->SetActive(true);
-    view->LinkModel(building);
+    engine::SceneObject* viewObject = AddView(building, engine::Vector3(5.0f, 0.0f, 7.0f));
+    auto* view = viewObject->GetComponent<StaticEntityView>();
     // Switching the object off and on makes the arrow look for its view again. Its point is then
     // the view's position plus the offset: (5, 0, 7) + (0, 3, 0) = (5, 3, 7).
     arrowObject->SetActive(false);
@@ -133,4 +153,32 @@
     EXPECT_EQ(arrow->WorldPosition(), engine::Vector3(5.0f, 3.0f, 7.0f)) << "the last point is kept";
 }
 
+TEST_F(WorldTutorialArrowTest, AnArrowGoesToItsNewTypeAndStaysThereWhenTheEntityLeaves) {
+    const auto hutBuilding = std::make_shared<StaticEntity>(hut, "hut");
+    const auto rockBuilding = std::make_shared<StaticEntity>(rock, "rock");
+    const auto world = std::make_shared<World>("test", std::vector<std::shared_ptr<Forest>>{},
+                                               std::vector<std::shared_ptr<StaticEntity>>{hutBuilding, rockBuilding});
+    World::SetInstance(world);
+    engine::SceneObject* hutView = AddView(hutBuilding, engine::Vector3(5.0f, 0.0f, 7.0f));
+    engine::SceneObject* rockView = AddView(rockBuilding, engine::Vector3(-2.0f, 1.0f, 4.0f));
+    engine::SceneObject* arrowObject = AddArrow(hut, engine::Vector3(0.0f, 3.0f, 0.0f));
+    auto* arrow = arrowObject->GetComponent<WorldTutorialArrowComponent>();
+    EXPECT_TRUE(arrow->HasTarget()) << "the view was there at the first switch-on";
+    EXPECT_EQ(arrow->EntityView(), hutView->GetComponent<StaticEntityView>());
+    EXPECT_EQ(arrow->WorldPosition(), engine::Vector3(5.0f, 3.0f, 7.0f));
+
+    // The next switch-on looks for the new type: (-2, 1, 4) + (0, 3, 0) = (-2, 4, 4).
+    arrow->entityType = rock;
+    arrowObject->SetActive(false);
+    arrowObject->SetActive(true);
+    EXPECT_EQ(arrow->EntityView(), rockView->GetComponent<StaticEntityView>());
+    EXPECT_EQ(arrow->WorldPosition(), engine::Vector3(-2.0f, 4.0f, 4.0f));
+
+    // Now no entity of the type is left; the hut is still there but must not be taken instead.
+    world->RemoveStaticEntity(rockBuilding.get());
+    arrowObject->SetActive(false);
+    arrowObject->SetActive(true);
+    EXPECT_EQ(arrow->WorldPosition(), engine::Vector3(-2.0f, 4.0f, 4.0f)) << "the rock's point is kept";
+}
+
 }  // namespace
